Several window tests pass even when the behaviour they describe is broken. The loading test claims the window is hidden during Form_Load but never looks. The retirement test cannot tell whether the OK handler ran to its end. The test for unloading an owner says owned forms go first without checking the order. The minimising test passes if nothing was minimised. The resolution test takes its reference DPI after the change, so an unscaled button could count as correct, and it ignores the button's height. These tests should fail when the promised behaviour is missing, with no existing check lost.

The common problem is that each of these tests describes one behaviour and verifies something weaker. None of them is wrong about the program, as far as I can judge, but a regression in exactly the behaviour that is named could slip through. I want each test to observe the thing it promises, and I want to keep the checks that are there, because they cover neighbouring facts that are still worth having.

The clearest logic error is in AnotherResolutionScalesEverything. It measures cmdHelp first, sends WM_DPICHANGED with 192, pumps, and only then reads dpiOf into a constant called before. The expected width is the old width times 192 divided by that value, so the divisor has to be the DPI at which the old width was measured. Today this probably works only because a message sent by the test does not change the DPI that the system reports for the window.

An example shows what goes wrong if the window does answer 192 afterwards. A button of 75 pixels at 96 gives MulDiv(75, 192, 192), which is 75. A button that was not scaled at all then passes, while a correctly scaled one of 150 pixels misses the tolerance of 2 and fails. With the DPI read before the message, the expectation is MulDiv(75, 192, 96), which is 150, whatever the window answers later. The unscaled button then fails and the scaled one passes.

The same test says that everything scales but, of the button, looks only at the width. I measure the button once after the message and compare both cx and cy with the same formula and the same tolerance. The 2 pixels are still needed, because the old size is already rounded to whole pixels and doubling it can double that rounding error. I do not assert that the starting DPI differs from 192, since that would make the test fail on a machine that already runs at 192.

TheWindowExistsHiddenWhileTheFormLoads compares handles, checks a label text and checks that the window is shown at the end. A window that was visible from the moment of its creation would satisfy all of that. The only place to observe the hidden state is inside Form_Load, so LoadingForm has to record it there, next to the handle. Its starting value is true, so that a Form_Load that never runs cannot look like a hidden window. A zero handle would read as not shown, but the existing check for a non-zero handle covers that case. Screen promises that the window is made hidden and that its controls need not exist before it is presented. The comment on LoadingForm claims that the controls already exist while loading, so I correct it too.

AFormMayBeRetiredByItsOwnHandler pushes "still alive" into the form's events after the unload, yet nothing reads it. The two final checks hold as soon as the form has been unloaded and handed to retire, even if Enter closed it without calling the handler on cmdOK. I cannot simply read raw->events after press, because the retired form may already be freed by then, and that would be a use after free in the test itself. Copying the events into a local vector as the handler's last step is safe, and it also reads the form once more after the unload.

From that copy I count "unload" and "still alive", and each has to occur once. If the handler never runs, the vector is empty and both counts are 0, so the test fails with a clear number. I prefer counts to comparing the whole list, because loading and activation record events as well, and their exact sequence is not what this test is about. I also avoid reading the last element, which would need a guard for the empty case.

UnloadingAnOwnerUnloadsWhatItOwnsFirst has "First" in its name but checks only that the editor is closed and was unloaded once. If the summary went first and the editor followed, both checks would still hold. Screen documents that a form is unloaded after every form that it owns, and onUnloaded is called once after every unload, so both forms can append their names there. The expected list is editor, then summary. It also catches a second notification for either form, and it fails if the summary never finishes unloading.

MinimisingIsNoResize expects zero resize events after ShowWindow with SW_MINIMIZE. If the window ignored that request, the count would be zero as well, so the test would succeed without having tried anything. An IsIconic assertion before the count makes the premise explicit. It is an ASSERT because the count means nothing when the premise fails. I leave restoring the window out, since the present test makes no statement about which events a restore may raise.

All of this stays within the tests and uses what they already call, plus std::count from the standard library. The points to pin down are the hidden state during loading, the completed handler, the unload order, the minimised state and the scaled size in both directions. The order and the hidden state follow from what Screen documents. The height check rests on the button's height being converted from twips in the same way as its width, which is probably so and is worth confirming when the tests run on a real desktop.

@@ -54,12 +54,17 @@
   void Form_Unload() override { screen()->setOwner(*this, 0); }
 };
 
-// Keeps the handle seen inside Form_Load and changes a label and the pointer there. The tests can
-// then check that a window and its controls already exist while loading.
+// Keeps the handle seen inside Form_Load and whether that window was shown, and changes a label and
+// the pointer there. The tests can then check that the window already exists while loading, still
+// hidden, and that a text set this early reaches its control.
 class LoadingForm : public SampleForm {
  public:
+  // Stays true unless Form_Load ran, so that a load that never came does not pass for a hidden
+  // window.
+  bool shownWhileLoading = true;
   void Form_Load() override {
     handleWhileLoading = hwnd();
+    shownWhileLoading = isShown(reinterpret_cast<HWND>(handleWhileLoading));
     lblName.setText("loaded");
     screen()->setMousePointer(MousePointer::Hourglass);
     screen()->setMousePointer(MousePointer::Default);
@@ -71,11 +76,13 @@
 }  // namespace
 
 // The handle from loading must be non-zero and equal to the handle the screen reports afterwards.
-// Text set during loading must still be there once the form is shown.
+// Its window must not be shown before loading is over. Text set during loading must still be there
+// once the form is shown.
 TEST_F(Windows, TheWindowExistsHiddenWhileTheFormLoads) {
   LoadingForm form;
   open(form);
   EXPECT_NE(form.handleWhileLoading, 0U);
+  EXPECT_FALSE(form.shownWhileLoading);
   EXPECT_EQ(form.handleWhileLoading, screen().windowOf(form));
   EXPECT_EQ(textOf(find(form, "lblName")), "loaded");
   EXPECT_TRUE(isShown(windowOf(form)));
@@ -156,17 +163,22 @@
 // Enter is expected to click cmdOK, which unloads the form. onUnloaded then moves the owning
 // pointer into screen().retire while the click handler is still running. The handler goes on to
 // use the form after unload, so the object must outlive the handler. At the end nothing is left in
-// `form` and no form is open.
+// `form` and no form is open. The handler copies the events out as its last step, because the form
+// may be freed before the test could read them.
 TEST_F(Windows, AFormMayBeRetiredByItsOwnHandler) {
   auto form = std::make_unique<SampleForm>();
   SampleForm* raw = form.get();
+  std::vector<std::string> seen;
   raw->onUnloaded = [&] { screen().retire(std::move(form)); };
-  raw->cmdOK.onClick = [raw] {
+  raw->cmdOK.onClick = [raw, &seen] {
     raw->unload();
     raw->events.push_back("still alive");
+    seen = raw->events;
   };
   open(*raw);
   press(VK_RETURN);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "unload"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "still alive"), 1);
   EXPECT_EQ(form, nullptr);
   EXPECT_TRUE(screen().openForms().empty());
 }
@@ -260,14 +272,19 @@
   EXPECT_GT(label.right, label.left);
 }
 
-// Unloading summary also unloads the editor it owns, exactly once.
+// Unloading summary also unloads the editor it owns, exactly once, and the editor is done before
+// summary is.
 TEST_F(Windows, UnloadingAnOwnerUnloadsWhatItOwnsFirst) {
   SampleForm summary;
   SampleForm editor;
+  std::vector<std::string> order;
+  summary.onUnloaded = [&] { order.push_back("summary"); };
+  editor.onUnloaded = [&] { order.push_back("editor"); };
   open(summary);
   screen().show(editor, screen().windowOf(summary));
   summary.unload();
   pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"editor", "summary"}));
   EXPECT_FALSE(editor.isOpen());
   EXPECT_EQ(editor.count("unload"), 1);
 }
@@ -287,12 +304,14 @@
               static_cast<double>(client.bottom - twipsToPixels(125, dpiOf(windowOf(form)))), 1);
 }
 
-// Minimising does not count as a resize.
+// Minimising does not count as a resize. The window must really be minimised, because one that
+// stays as it is tells of no resize either.
 TEST_F(Windows, MinimisingIsNoResize) {
   StretchForm form;
   open(form);
   ShowWindow(windowOf(form), SW_MINIMIZE);
   pump();
+  ASSERT_TRUE(IsIconic(windowOf(form)));
   EXPECT_EQ(form.count("resize"), 0);
 }
 
@@ -314,21 +333,25 @@
   EXPECT_EQ(GetWindowLongW(windowOf(form), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
 }
 
-// Sends a DPI change to 192 with a suggested rectangle, as the system does. cmdHelp's width is
-// expected to be its earlier width times 192 over dpiOf the window, within 2 pixels. For example,
-// 75 pixels at 96 would give 150. The client width must equal the form's twips width at 192, and
-// no resize event may fire.
+// Sends a DPI change to 192 with a suggested rectangle, as the system does. cmdHelp's width and
+// height are expected to be the earlier ones times 192 over the window's earlier DPI, within 2
+// pixels. For example, 75 pixels at 96 would give 150. That DPI is read before the message: a
+// window that answers 192 afterwards would make the unscaled size the expected one. The client
+// width must equal the form's twips width at 192, and no resize event may fire.
 TEST_F(Windows, AnotherResolutionScalesEverything) {
   SampleForm form;
   open(form);
+  const int before = dpiOf(windowOf(form));
   const SIZE button = sizeOf(find(form, "cmdHelp"));
   RECT suggested{10, 10, 500, 500};
   SendMessageW(windowOf(form), WM_DPICHANGED, MAKEWPARAM(192, 192),
                reinterpret_cast<LPARAM>(&suggested));
   pump();
-  const int before = dpiOf(windowOf(form));
-  EXPECT_NEAR(static_cast<double>(sizeOf(find(form, "cmdHelp")).cx),
+  const SIZE scaled = sizeOf(find(form, "cmdHelp"));
+  EXPECT_NEAR(static_cast<double>(scaled.cx),
               static_cast<double>(MulDiv(static_cast<int>(button.cx), 192, before)), 2);
+  EXPECT_NEAR(static_cast<double>(scaled.cy),
+              static_cast<double>(MulDiv(static_cast<int>(button.cy), 192, before)), 2);
   EXPECT_EQ(clientOf(windowOf(form)).right, twipsToPixels(form.client().width, 192));
   EXPECT_EQ(form.count("resize"), 0);
 }
